TacWWComboBoxWnd loses track of its child list box once that child's window goes away. If the list box's window is re-created, the new window gets no skinned frame or scroll bars. If the list box is freed, ListBox keeps pointing at it. Also, when the control has two list boxes, creating any further child window rebuilds the adapters of both. A re-created list box should be skinned again, a freed one should be forgotten soon after its window is destroyed, and an adapter that is already in place should be left alone.

The adapter looks at its children on one occasion only: acWndProc calls AdoptListBoxes when a WM_PARENTNOTIFY reports WM_CREATE. The matching WM_DESTROY report is ignored, so nothing happens when the list box's window goes away. ListBox, ListBoxSW and ListBoxSkinData then still describe a window that no longer exists.

Re-creation makes this visible. The new window does produce a WM_CREATE report, but the loop skips a child that equals ListBox, and a control whose window is re-created is still the same TWinControl. Suppose the owner has a single list box at index 0. At present the destroy report does nothing, the create report finds child == ListBox and continues, and ListBoxSW stays the adapter of the old window. If the control is freed instead, ListBox is left dangling until some other list box happens to replace it.

The same loop has a second weakness. It compares each list box with ListBox while also changing ListBox as it goes. Take list boxes at indexes 0 and 1, with the one at index 1 adopted, and let an edit child be created at index 2. At present index 0 differs from ListBox, so the good adapter is dropped and index 0 is adopted; then index 1 differs, so index 0 is dropped and index 1 is adopted again. The result is right, but two adapters and two TsCommonData objects are built to get back to where it started.

The result of that loop is always the last list box among the children, so I can search for it directly. Walking from ControlCount() - 1 downwards, the first list box found is the one to serve. If it is already ListBox, the function returns; otherwise it is adopted and the loop stops. In the example, index 2 is not a list box, index 1 equals ListBox, and nothing is rebuilt. A later list box still takes the place of an earlier one.

For the lifetime problem, the obvious step would be to drop the adapter as soon as WM_DESTROY is reported. I decide against that, because Windows sends this report to the parent before the child handles its own WM_DESTROY, so the adapter would be deleted while its window still exists. It could also be further up the call stack, for example when a handler of the list box frees the control or causes its window to be re-created. Deleting it there would return into a freed object. Rebuilding on the WM_CREATE report has the same stack problem.

So the destroy report only posts a message to CtrlHandle, and the work is done when that message arrives. I use RegisterWindowMessageW for the identifier, so it cannot collide with a WM_USER or WM_APP message the control already handles. The message still passes through TacComboBoxWnd::acWndProc first, so a second adapter on the same window should receive it too.

When the message arrives, the adapter is replaced only if ListBox is set and ListBoxSW is either missing or Destroyed. The report carries the handle of the child window that is going, but comparing handles through ListBox would mean touching a pointer that may already be dangling. Checking Destroyed avoids that: if some other child was destroyed, the live adapter fails the condition and stays. For a list box that never got an adapter, the state is simply built again, which also clears the pointer if the control was freed. The flag is probably set while the window handles its destruction, since the existing code already treats Destroyed as the sign of an unusable adapter; that still has to be checked in the adapter base.

DropListBox followed by AdoptListBoxes covers both outcomes. A re-created list box is still a child, so it is adopted with a fresh TsCommonData and the EDIT section. A freed one is no longer among the children, so ListBox ends up null or at the last remaining list box. SyncEditWnd may create the child's window and so re-enter AdoptListBoxes; that stays safe because ListBox is assigned beforehand and the nested call returns at once.

Tests should re-create the list box's window, pump messages, and expect a ListBoxSW that is not Destroyed. Another should free the list box, pump, and expect ListBox to be null. A third should have two list boxes, create an unrelated child, and expect ListBoxSW and ListBoxSkinData to keep their addresses. It is also worth checking that the list box's own colours survive a re-creation followed by unskinning, because the new adapter probably saves whatever colours it finds.

@@ -1,11 +1,24 @@
 // The combo box adapter with a child list box (TacWWComboBoxWnd): the drop-down button's place and the
-// list-box child's own edit adapter, made when the child's window is created.
+// list-box child's own edit adapter, made when the child's window is created and made anew (or dropped) after
+// that window is destroyed.
 
 #include "skin/window_skinning/acWWComboWnd.h"
 
 #include "framework/Controls.h"
 #include "framework/StdCtrls.h"
 #include "skin/engine/sCommonData.h"
+
+namespace {
+
+// Posted to the combo box when a child's window is being destroyed. The list box's adapter is looked at only
+// when this arrives: at the time of the notification it may itself be handling a message.
+UINT ListBoxCheckMessage()
+{
+    static const UINT id = RegisterWindowMessageW(L"TacWWComboBoxWnd.ListBoxCheck");
+    return id;
+}
+
+} // namespace
 
 TacWWComboBoxWnd::TacWWComboBoxWnd(TWinControl* aCtrl, TsCommonData* ASkinData, TsSkinManager* ASkinManager,
                                    const String& SkinSection, bool Repaint)
@@ -48,10 +61,13 @@
     auto* owner = dynamic_cast<TWinControl*>(SkinData ? SkinData->FOwnerControl : nullptr);
     if (!owner)
         return;
-    for (int i = 0; i < owner->ControlCount(); ++i) {
+    // The last list box among the children is the one served.
+    for (int i = owner->ControlCount() - 1; i >= 0; --i) {
         auto* child = dynamic_cast<TWinControl*>(owner->Controls(i));
-        if (!IsListBoxControl(child) || child == ListBox)
+        if (!IsListBoxControl(child))
             continue;
+        if (child == ListBox)
+            return;
         // A later list box takes the place of the earlier one; its adapter goes first.
         DropListBox();
         ListBox = child;
@@ -63,6 +79,7 @@
             ListBoxSW = nullptr;
             SyncEditWnd(ListBoxSkinData, ListBoxSW);
         }
+        break;
     }
 }
 
@@ -73,6 +90,19 @@
         return;
     }
     TacComboBoxWnd::acWndProc(Message);
-    if (Message.Msg == WM_PARENTNOTIFY && LOWORD(Message.WParam) == WM_CREATE && !Destroyed)
-        AdoptListBoxes();
+    if (Destroyed)
+        return;
+    if (Message.Msg == ListBoxCheckMessage()) {
+        // A freed list box is forgotten, one with a new window is adopted again; a live adapter stays.
+        if (ListBox && (!ListBoxSW || ListBoxSW->Destroyed)) {
+            DropListBox();
+            AdoptListBoxes();
+        }
+    } else if (Message.Msg == WM_PARENTNOTIFY) {
+        const WORD event = LOWORD(Message.WParam);
+        if (event == WM_CREATE)
+            AdoptListBoxes();
+        else if (event == WM_DESTROY && ListBox)
+            PostMessageW(CtrlHandle, ListBoxCheckMessage(), 0, 0);
+    }
 }
